The screenshot program can only be run as a whole. To look at one dialog again after a small change, you have to sit through every window state before it. Let me name the pictures I want after the output folder, and have the program take just those, each in the same state as in a full run. Without names it should still take them all, in today's order. A name it does not know should stop the run with the valid names listed. Also, a rename, delete, network or backup dialog that never gets its picture must count as a failure, even if an older file is in the folder.

Today `main` is one straight walk. It reads a single argument, the folder, and then drives a sign-in window, a workspace and a sign-out in sequence. Anything after the folder is ignored, so the only way to get `dialog-delete` again is to take everything before it too. I want further arguments to be picture names, and an empty list of names to keep meaning the full set.

The real obstacle is not parsing the arguments but the hidden dependencies between the steps. The jump list relies on the find step having opened c1 and activated the window. The rename and delete dialogs act on whatever conversation the earlier steps left open. The zoom picture shows a transcript that an earlier step loaded. If I only skipped the `shoot` calls, the program would still walk through every state, and if I skipped whole stretches, the later ones would act on the wrong conversation or on none.

So each workspace picture becomes a function of its own that brings about the state it needs. A table pairs each picture name with its function, in the present order. `shootWorkspace` collects the wanted entries, returns before creating a `ChatWindow` when there are none, and otherwise runs them in table order. The alternative is a condition around each stretch of `main`, but that makes an already long function deeper, and the list of valid names would then have to be kept separately from the code that takes the pictures.

Opening a cloud conversation is written out three times today, with the same current-item and `openConversation` calls each time. Most of the functions now need it, so it becomes `openCloud`, which takes the row, the expected id and the text to report on failure. It returns at once when the window is not in private mode and that id is already open. In a full run the rename step therefore finds c1 open after the jump list and does not fetch it again, while a run for `dialog-rename` alone opens it from row 0. The `isPrivate` check is there so that a private thread is never mistaken for the wanted cloud conversation.

Keyboard shortcuts need an active window. The find step calls `activateWindow` but does not wait for the result, and it can afford that because earlier pictures have already exposed and activated the window. The jump step does not activate it at all. When either one runs first, nothing has done that work for it, so both now activate the workspace and wait for `isActiveWindow`. The network and zoom steps already wait in this way, so this asks nothing new of the desktop the program runs on.

The private thread and the backup both depend on the sealed store. In a full run the cloud picture comes first and gives the window time. In a short run it may not, so the workspace setup also waits until `threads()` is not empty. I ask only for a non-empty array, because the later step needs no more than that as a sign that the store has been read. The store is probably loaded while the window is being constructed, in which case the wait ends immediately.

Naming pictures makes it normal to reuse a folder, and that exposes a weakness in the network step. Its wait passes as soon as `dialog-network.png` exists on disk. If the folder holds that file from yesterday and the dialog fails to open today, the condition is true at once and the run reports success with an old picture. `Shooter` therefore records each name once it has written the file, and `taken` answers from that record, not from the disk.

The rename, delete and backup steps have no such wait at all. If `renameCurrent` opened no dialog, the callback given to `answerNextModal` would not run for it, `ok` would stay true and the file would simply be missing. Each of these steps now expects its own picture to be taken, just as the network step does. This is a deliberate change to the full run as well: a dialog that never gets its picture now leads to exit code 2, with a line on standard error.

The two sign-in pictures share one `LoginWindow`, and I keep it that way. The register picture is taken on a window whose sign-in fields were filled first, and a separate window would have to repeat that. The window is created when either name is wanted, the first picture is taken only when `signin` is wanted, and the function returns before switching to register mode when `register` is not. Nobody who asks for `signin` alone waits for the registration reply.

Take the arguments `out dialog-delete` as an example. At present the second word has no effect, and all the pictures are taken into `out`. With the new code `shootSignIn` does nothing, `shootWorkspace` opens the window and runs `shootDelete` alone, `openCloud` opens c1, and `out/dialog-delete.png` is the one path printed. With just `out`, the list of names is empty, `wants` is true for every name and the table runs from `workspace-cloud` to `workspace-streaming`, as it does today.

Now take `out dialog-delte`. At present the typo goes unnoticed, and with a naive filter it would be worse, because nothing would match and the run would exit with 0 and no picture. The names are checked against `pictureNames()` before the folder is made, so this prints the unknown word and the valid names to standard error and returns 1. That code already means that the run could not start, and its comment now covers both reasons. A script that passes extra words today, which are silently ignored, will notice the difference.

There is one change of lifetime to watch. The workspace now lives inside `shootWorkspace`, so it is destroyed before the sign-out step, whereas today it is closed but survives until `main` returns. It goes while the streamed reply is still held open. `api` outlives it as before, and `ChatWindow` declares a guard, `whileOpen`, for replies that come after the window is gone, so this is probably safe, but a full run should confirm it. The callbacks given to `answerNextModal` refer only to the shooter, which belongs to `main`, so none of them depends on the shorter scope.

The wording of the existing waits stays, including "cloud conversation open again" for the find step, so the familiar failure lines read as before. The comment on the private store says that `main()` opens the thread with the matching id. It has to name `shootPrivateThread()` now, since the two ids must still be kept equal by hand.

To verify this, I would run the program once for each name into an empty folder and expect exactly one file and exit code 0 each time, because that shows whether each function really sets up its own state. A full run should print the same paths in the same order as today. A run with a misspelled name should return 1 and leave no new folder behind. For the stale file, I would keep an old `dialog-network.png` in place, stop the shortcut from opening the dialog, and expect exit code 2.

@@ -16,7 +16,6 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -119,7 +118,7 @@
 }
 
 // The sealed private store: two threads, the older and empty one first; the second one's id is the
-// one main() opens later, so the two must stay equal.
+// one shootPrivateThread() opens later, so the two must stay equal.
 QByteArray privateStoreJson()
 {
     const QJsonArray messages{
@@ -184,11 +183,19 @@
 }
 
 // Takes the pictures and keeps going on failure: each missed state or unwritten file only clears
-// ok, so one run tries every picture and main's exit code reports the result.
+// ok, so one run tries every picture asked for and main's exit code reports the result.
 class Shooter
 {
 public:
-    explicit Shooter(QString folder) : folder(std::move(folder)) {}
+    // `names` are the pictures asked for; an empty list asks for all of them.
+    Shooter(QString folder, QStringList names)
+        : folder(std::move(folder)), names(std::move(names))
+    {
+    }
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    // Whether this run wrote the picture; a file left by an earlier run does not count.
+    bool taken(const QString& name) const { return saved.contains(name); }
 
     // Waits for a state the window should reach; notes it when it does not.
     void expect(const char* what, const std::function<bool()>& reached, int timeoutMs = 5000)
@@ -236,47 +243,21 @@
         // Each saved path goes to standard output, one per line, while problems go to standard
         // error.
         std::printf("%s\n", qPrintable(path));
+        saved.append(name);
     }
 
     bool ok = true;
 
 private:
     QString folder;
+    QStringList names;
+    QStringList saved;
 };
 
-} // namespace
-
-// Walks the windows through a fixed order of states and saves a picture of each; returns 0 when
-// all went well, 1 when the folder cannot be made, 2 when some state or picture failed.
-int main(int argc, char** argv)
-{
-    // Created before the application object so that its redirected folders are in place first;
-    // unlike the test main, no offscreen platform is forced here.
-    IsolatedHome home;
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("KestruneAI"));
-    applyTheme(app);
-    installToolkitTranslation(app);
-
-    const QStringList arguments = QApplication::arguments();
-    // The first argument names the output folder; without one, pictures go to screenshots under
-    // the working directory.
-    const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots");
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "screenshot: cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
-    Shooter shooter(folder);
-
-    ScriptedServer server;
-    server.setHandler(answer);
-    // The client is pointed at the scripted server through the environment before Api is
-    // constructed.
-    qputenv("KESTRUNEAI_BASE_URL", server.origin().toUtf8());
-    Api api;
-
-    // The sign-in window: sign-in mode, then register mode after a code was sent.
-    {
+// The sign-in window: sign-in mode, then register mode after a code was sent.
+void shootSignIn(Shooter& shooter, Api& api)
+{
+    if (shooter.wants("signin") || shooter.wants("register")) {
         // The sign-in window lives in its own scope, so it is gone before the workspace opens; its
         // result callback is ignored.
         LoginWindow login(&api, [](QJsonObject) {});
@@ -284,7 +265,10 @@
         login.show();
         probe.loginEdit()->setText(QStringLiteral("demo"));
         probe.passwordEdit()->setText(QStringLiteral("demo-password-2026"));
-        shooter.shoot(&login, QStringLiteral("signin"));
+        if (shooter.wants("signin"))
+            shooter.shoot(&login, QStringLiteral("signin"));
+        if (!shooter.wants("register"))
+            return;
 
         // The text button switches the window to register mode before the form is filled.
         probe.textButton()->click();
@@ -298,56 +282,70 @@
         shooter.shoot(&login, QStringLiteral("register"));
         login.hide();
     }
-
-    // The workspace, with one private thread in the sealed store beforehand.
-    writeSealedFile(QStringLiteral("private-u1.bin"), privateStoreJson());
-    // The same user id as in the sealed store's file name, u1.
-    const QJsonObject user{{"id", "u1"}, {"username", "demo"}, {"points", 1280}};
-    ChatWindow chat(&api, user, [] {});
-    const ChatWindowProbe probe(&chat);
-    chat.show();
-    // The counts match modelsJson and conversationsJson; waiting for them means both answers
-    // arrived before anything is opened.
-    shooter.expect("models listed", [&] { return probe.modelSelect()->count() == 2; });
-    shooter.expect("cloud list filled", [&] { return probe.conversationList()->count() == 3; });
-
-    // Row 0 is expected to be c1, the first conversation in the served list; it is made current
-    // before it is opened.
-    if (QListWidgetItem* item = probe.conversationList()->item(0)) {
+}
+
+// Opens the conversation in `row` of the cloud list, expected to be `id`, unless it is the open
+// one already; `what` names the state when it is not reached.
+void openCloud(Shooter& shooter, ChatWindow& chat, int row, const QString& id, const char* what)
+{
+    const ChatWindowProbe probe(&chat);
+    if (!probe.isPrivate() && probe.cloudId() == id)
+        return;
+    // The item is made current before it is opened.
+    if (QListWidgetItem* item = probe.conversationList()->item(row)) {
         probe.conversationList()->setCurrentItem(item);
         probe.openConversation(item);
     }
-    shooter.expect("cloud conversation open", [&] { return probe.cloudId() == "c1"; });
+    shooter.expect(what, [&] { return probe.cloudId() == id; });
+}
+
+// From here on, one function per picture of the workspace. Any of them may be the first to run,
+// so each brings about the state it needs.
+void shootCloud(Shooter& shooter, ChatWindow& chat)
+{
+    openCloud(shooter, chat, 0, "c1", "cloud conversation open");
     shooter.shoot(&chat, QStringLiteral("workspace-cloud"));
-
+}
+
+void shootPrivateThread(Shooter& shooter, ChatWindow& chat)
+{
+    const ChatWindowProbe probe(&chat);
     const QString threadId = QStringLiteral("0b7c7f4e-6a55-4d39-9d7a-3f0e2f1c9a10");
     // The id of the second thread in privateStoreJson.
     probe.openPrivateThread(threadId);
     shooter.expect("private thread open", [&] { return probe.privateId() == threadId; });
     shooter.shoot(&chat, QStringLiteral("workspace-private"));
-
-    // A title longer than the header: cut with "…", the window keeps its width.
-    if (QListWidgetItem* item = probe.conversationList()->item(2)) {
-        probe.conversationList()->setCurrentItem(item);
-        probe.openConversation(item);
-    }
-    shooter.expect("long title open", [&] { return probe.cloudId() == "c3"; });
+}
+
+// A title longer than the header: cut with "…", the window keeps its width.
+void shootLongTitle(Shooter& shooter, ChatWindow& chat)
+{
+    openCloud(shooter, chat, 2, "c3", "long title open");
     shooter.shoot(&chat, QStringLiteral("workspace-long-title"));
-
-    // The reader's tools: the find bar over the transcript (Ctrl+F), then the jump list (Ctrl+K).
-    if (QListWidgetItem* item = probe.conversationList()->item(0)) {
-        probe.conversationList()->setCurrentItem(item);
-        probe.openConversation(item);
-    }
-    shooter.expect("cloud conversation open again", [&] { return probe.cloudId() == "c1"; });
+}
+
+// The find bar over the transcript (Ctrl+F).
+void shootFind(Shooter& shooter, ChatWindow& chat)
+{
+    const ChatWindowProbe probe(&chat);
+    openCloud(shooter, chat, 0, "c1", "cloud conversation open again");
     // The window is activated so that the Ctrl+F shortcut reaches it.
     chat.activateWindow();
+    shooter.expect("workspace active for find", [&] { return chat.isActiveWindow(); });
     QTest::keyClick(&chat, Qt::Key_F, Qt::ControlModifier);
     probe.findBar()->field()->setText(QStringLiteral("方案"));
     shooter.expect("matches found", [&] { return probe.findBar()->matchCount() > 0; });
     shooter.shoot(&chat, QStringLiteral("workspace-find"));
-    // Escape in the find field ends the find step before Ctrl+K.
+    // Escape in the find field closes the bar before any later picture.
     QTest::keyClick(probe.findBar()->field(), Qt::Key_Escape);
+}
+
+// The jump list over the window (Ctrl+K).
+void shootJumpList(Shooter& shooter, ChatWindow& chat)
+{
+    openCloud(shooter, chat, 0, "c1", "cloud conversation open for the jump list");
+    chat.activateWindow();
+    shooter.expect("workspace active for the jump list", [&] { return chat.isActiveWindow(); });
     QTest::keyClick(&chat, Qt::Key_K, Qt::ControlModifier);
     // By name: the pop-up has no meta-object of its own to be cast by.
     shooter.expect("jump list open", [&] { return chat.findChild<QFrame*>("jumpList"); });
@@ -357,23 +355,38 @@
         shooter.shoot(&chat, QStringLiteral("workspace-jump"), true);
         jump->close();
     }
-
-    // The toolkit's own dialogs, in Chinese: rename, then the delete question; both cancelled.
+}
+
+// The toolkit's own dialogs, in Chinese: rename here, the delete question next; both cancelled.
+void shootRename(Shooter& shooter, ChatWindow& chat)
+{
+    const ChatWindowProbe probe(&chat);
+    openCloud(shooter, chat, 0, "c1", "cloud conversation open for rename");
     answerNextModal([&](QWidget* dialog) {
         shooter.shoot(dialog, QStringLiteral("dialog-rename"));
         dialog->close();
     });
     probe.renameCurrent();
+    shooter.expect("rename dialog shown", [&] { return shooter.taken("dialog-rename"); });
+}
+
+void shootDelete(Shooter& shooter, ChatWindow& chat)
+{
+    const ChatWindowProbe probe(&chat);
+    openCloud(shooter, chat, 0, "c1", "cloud conversation open for delete");
     answerNextModal([&](QWidget* dialog) {
         shooter.shoot(dialog, QStringLiteral("dialog-delete"));
         dialog->close();
     });
     probe.deleteCurrent();
-
-    // The network settings with a manual proxy whose port is refused; then cancelled.
+    shooter.expect("delete dialog shown", [&] { return shooter.taken("dialog-delete"); });
+}
+
+// The network settings with a manual proxy whose port is refused; then cancelled.
+void shootNetwork(Shooter& shooter, ChatWindow& chat)
+{
     chat.activateWindow();
-    // Waits until the workspace is active again after the dialogs, so the Ctrl+Comma key reaches
-    // it.
+    // Waits until the workspace is active, so the Ctrl+Comma key reaches it.
     shooter.expect("workspace active", [&] { return chat.isActiveWindow(); });
     answerNextModal([&](QWidget* dialog) {
         if (auto* modes = dialog->findChild<QButtonGroup*>())
@@ -389,11 +402,14 @@
         dialog->close();
     });
     QTest::keyClick(&chat, Qt::Key_Comma, Qt::ControlModifier);
-
-    // The transcript at 150%, then back to 100%.
-    shooter.expect("network dialog shown", [&] {
-        return QFile::exists(QDir(folder).filePath(QStringLiteral("dialog-network.png")));
-    });
+    shooter.expect("network dialog shown", [&] { return shooter.taken("dialog-network"); });
+}
+
+// The transcript at 150%, then back to 100%.
+void shootZoom(Shooter& shooter, ChatWindow& chat)
+{
+    const ChatWindowProbe probe(&chat);
+    openCloud(shooter, chat, 0, "c1", "cloud conversation open for the zoom");
     chat.activateWindow();
     shooter.expect("workspace active again", [&] { return chat.isActiveWindow(); });
     // Three Ctrl+= presses are expected to take the transcript from 100 to 150 percent.
@@ -404,8 +420,12 @@
     shooter.shoot(&chat, QStringLiteral("workspace-zoom-150"));
     // Ctrl+0 restores 100 percent so that the zoom does not carry into later pictures.
     QTest::keyClick(&chat, Qt::Key_0, Qt::ControlModifier);
-
-    // The backup's passphrase, refused once so that its error shows; then cancelled.
+}
+
+// The backup's passphrase, refused once so that its error shows; then cancelled.
+void shootBackup(Shooter& shooter, ChatWindow& chat)
+{
+    const ChatWindowProbe probe(&chat);
     answerNextModal([&](QWidget* dialog) {
         // Every line edit, passphrase and any confirmation alike, gets the same short value, so
         // the error shown concerns the passphrase itself rather than a mismatch.
@@ -418,8 +438,13 @@
         dialog->close();
     });
     probe.backUpPrivateThreads();
-
-    // A new conversation with a reply under way: the controls are locked.
+    shooter.expect("backup dialog shown", [&] { return shooter.taken("dialog-backup"); });
+}
+
+// A new conversation with a reply under way: the controls are locked.
+void shootStreaming(Shooter& shooter, ChatWindow& chat)
+{
+    const ChatWindowProbe probe(&chat);
     probe.startNewConversation();
     probe.chatInput()->setPlainText(QStringLiteral("解释一下这段代码的结构"));
     // The new conversation comes from the POST route as c9; the message then goes to the streaming
@@ -430,12 +455,114 @@
         return probe.busy() && probe.transcript()->toPlainText().contains("逐条说明");
     });
     shooter.shoot(&chat, QStringLiteral("workspace-streaming"));
-
+}
+
+// The pictures of the workspace in the order they are taken. Streaming stays last: its reply
+// never ends, so the window stays busy.
+struct WorkspaceScene {
+    const char* name;
+    void (*take)(Shooter& shooter, ChatWindow& chat);
+};
+const WorkspaceScene workspaceScenes[] = {
+    {"workspace-cloud", shootCloud},
+    {"workspace-private", shootPrivateThread},
+    {"workspace-long-title", shootLongTitle},
+    {"workspace-find", shootFind},
+    {"workspace-jump", shootJumpList},
+    {"dialog-rename", shootRename},
+    {"dialog-delete", shootDelete},
+    {"dialog-network", shootNetwork},
+    {"workspace-zoom-150", shootZoom},
+    {"dialog-backup", shootBackup},
+    {"workspace-streaming", shootStreaming},
+};
+
+// Every name the command line may ask for.
+QStringList pictureNames()
+{
+    QStringList names{"signin", "register"};
+    for (const WorkspaceScene& scene : workspaceScenes)
+        names.append(scene.name);
+    names.append("signin-after-signout");
+    return names;
+}
+
+// The workspace, with the private threads in the sealed store beforehand; not opened at all when
+// none of its pictures is asked for.
+void shootWorkspace(Shooter& shooter, Api& api)
+{
+    QList<WorkspaceScene> wanted;
+    for (const WorkspaceScene& scene : workspaceScenes) {
+        if (shooter.wants(scene.name))
+            wanted.append(scene);
+    }
+    if (wanted.isEmpty())
+        return;
+
+    writeSealedFile(QStringLiteral("private-u1.bin"), privateStoreJson());
+    // The same user id as in the sealed store's file name, u1.
+    const QJsonObject user{{"id", "u1"}, {"username", "demo"}, {"points", 1280}};
+    ChatWindow chat(&api, user, [] {});
+    const ChatWindowProbe probe(&chat);
+    chat.show();
+    // The counts match modelsJson and conversationsJson; waiting for them means both answers
+    // arrived before anything is opened.
+    shooter.expect("models listed", [&] { return probe.modelSelect()->count() == 2; });
+    shooter.expect("cloud list filled", [&] { return probe.conversationList()->count() == 3; });
+    shooter.expect("private store loaded", [&] { return !probe.threads().isEmpty(); });
+
+    for (const WorkspaceScene& scene : wanted)
+        scene.take(shooter, chat);
     chat.close();
+}
+
+} // namespace
+
+// Usage: [folder [picture...]]. Walks the windows through a fixed order of states and saves the
+// pictures named, or all of them without names; returns 0 when all went well, 1 when a name is
+// unknown or the folder cannot be made, 2 when some state or picture failed.
+int main(int argc, char** argv)
+{
+    // Created before the application object so that its redirected folders are in place first;
+    // unlike the test main, no offscreen platform is forced here.
+    IsolatedHome home;
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("KestruneAI"));
+    applyTheme(app);
+    installToolkitTranslation(app);
+
+    const QStringList arguments = QApplication::arguments();
+    // The first argument names the output folder; without one, pictures go to screenshots under
+    // the working directory.
+    const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots");
+    const QStringList names = arguments.mid(2);
+    const QStringList known = pictureNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshot: no picture named %s; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "screenshot: cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    Shooter shooter(folder, names);
+
+    ScriptedServer server;
+    server.setHandler(answer);
+    // The client is pointed at the scripted server through the environment before Api is
+    // constructed.
+    qputenv("KESTRUNEAI_BASE_URL", server.origin().toUtf8());
+    Api api;
+
+    shootSignIn(shooter, api);
+    shootWorkspace(shooter, api);
 
     // Signed in and out again: the sign-in window comes back without the password or the
     // "signing in" line, the user name kept.
-    {
+    if (shooter.wants("signin-after-signout")) {
         // A fresh handoff starts at the sign-in window; the login route answers with a token and
         // user u2, after which a workspace is expected.
         WindowHandoff handoff(&api);
